bench_net times our network stack only when the downloaded bytes stay in memory. Downloads that the queue writes straight to a file have no figure, so a slowdown on that path goes unnoticed. Please measure such downloads for each served kind too, and report median and range after the existing figures. A failed file download should count as a failed run, and the downloaded file should not remain afterwards.

The benchmark takes three timings per run: `ReadWithReader`, `ReadWithQueue` and `ReadWithCurl`. `ReadWithQueue` calls `AddTask`, which collects the body in the queue's download buffer. `CHttpIO` also offers `AddFileTask`, which writes the body to a `.part` file as it arrives, checks its length and then renames it. That is a different path with its own costs, and none of the three timings goes through it. If its writes became slow, the printed line would look the same as before.

I add a fourth timing function in the shape of `ReadWithQueue`. `DoneSink` can be reused as it is, because a file task reports -1 or 100 like a memory task, and its length at 100 is the size of the whole file. The comparison with `expect` therefore works unchanged. I pass `durable` as false, since waiting for fsync would mostly measure the disk and bury the cost of our own code. I pass no digest, because the scripted body has no published one to check. If `AddFileTask` refuses the task, no report ever comes, so the function returns -1 at once instead of waiting on the sink.

The target goes in `FixtureDir()`, which is already the place for files made at test time. The file is deleted after the clock has stopped, so the deletion is not timed and the next run does not rename over an old copy. Deleting also after a failure is harmless, because a missing file only makes `remove` return an error that nobody needs. The uncounted first round includes the file download too, so that all four timings start equally warm.

In the output I append the new figure after the ratios, so the existing columns keep their order. I considered a file/curl ratio as well, but curl is run with `-o /dev/null` and never writes a file, so the ratio would compare unlike work. The header comment says this. The file result joins the existing failure condition, which keeps the samples of all four lists from the same runs. The price is that a full disk now fails a run whose other three timings are good.

With the default 256 MB, a file download that takes 0.5 seconds has no place in the present output, while the new lines store 512 MB/s and include it in the median and range. If the file download instead returns -1 while the other three succeed, the present lines cannot know and the run counts as good. With the new lines the run prints `file -1.000` in its failure message, adds no samples, and the program exits with 1. A check should run the benchmark with a small size and one run, then confirm that each served kind prints a positive file figure and that `bench_net.bin` is gone from the fixture folder.

@@ -5,6 +5,9 @@
 // process through the URL reader (Open and a Read loop) and through the
 // download queue (AddTask until the 100 report); curl's side is its own
 // transfer time (`-w %{time_total}`), so process start counts on neither.
+// The last figure is the queue downloading to a file in the fixture folder
+// (AddFileTask, without waiting for the disk); curl discards its bytes, so
+// that figure is given without a ratio.
 // Usage: bench_net [megabytes, default 256] [runs, default 5] [plain|chunked|tls: only that one]
 #include <algorithm>
 #include <atomic>
@@ -84,6 +87,19 @@
   return (end == 100 && sink.bytes == expect) ? t : -1;
 }
 
+// Seconds from AddFileTask until the file `path` is in place; -1 on failure.
+// Not durable, so the wait for the disk stays out of the figure. The file is
+// deleted again once the clock has stopped.
+double ReadToFile(CHttpIO& queue, const std::string& url, const std::string& path, int64_t expect) {
+  DoneSink sink;
+  double t0 = NowSec();
+  if (queue.AddFileTask(url.c_str(), path.c_str(), nullptr, 0x40000, 0, &sink, false) != 0) return -1;
+  int end = sink.Wait();
+  double t = NowSec() - t0;
+  remove(path.c_str());
+  return (end == 100 && sink.bytes == expect) ? t : -1;
+}
+
 // curl's own transfer time in seconds; -1 on failure.
 double ReadWithCurl(const std::string& url, const std::string& caFile) {
   std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}"};
@@ -143,31 +159,35 @@
   const std::string only = argc > 3 ? argv[3] : "";
   for (const Kind& k : kinds) {
     if (!only.empty() && only != k.name) continue;
-    std::vector<double> reader, viaQueue, curl;
+    std::vector<double> reader, viaQueue, curl, toFile;
+    const std::string path = FixtureDir() + "bench_net.bin";
     // One uncounted round first: the queue's download buffer is kept from
     // one download to the next, and the first round pays its page faults.
     ReadWithReader(inst, k.url, size);
     ReadWithQueue(queue, k.url, size);
     ReadWithCurl(k.url, k.caFile);
+    ReadToFile(queue, k.url, path, size);
     for (int i = 0; i < runs; i++) {
       double a = ReadWithReader(inst, k.url, size);
       double b = ReadWithQueue(queue, k.url, size);
       double c = ReadWithCurl(k.url, k.caFile);
-      if (a <= 0 || b <= 0 || c <= 0) {
-        printf("  %s: run %d failed (reader %.3f, queue %.3f, curl %.3f)\n", k.name, i, a, b, c);
+      double d = ReadToFile(queue, k.url, path, size);
+      if (a <= 0 || b <= 0 || c <= 0 || d <= 0) {
+        printf("  %s: run %d failed (reader %.3f, queue %.3f, curl %.3f, file %.3f)\n", k.name, i, a, b, c, d);
         ok = false;
         continue;
       }
       reader.push_back(mb / a);
       viaQueue.push_back(mb / b);
       curl.push_back(mb / c);
+      toFile.push_back(mb / d);
     }
-    Stats r = Summarise(reader), q = Summarise(viaQueue), c = Summarise(curl);
+    Stats r = Summarise(reader), q = Summarise(viaQueue), c = Summarise(curl), f = Summarise(toFile);
     printf(
         "  %-8s reader %7.1f [%.1f..%.1f]  queue %7.1f [%.1f..%.1f]  curl %7.1f [%.1f..%.1f]"
-        "  ratio reader/curl %.2f  queue/curl %.2f\n",
+        "  ratio reader/curl %.2f  queue/curl %.2f  file %7.1f [%.1f..%.1f]\n",
         k.name, r.median, r.lo, r.hi, q.median, q.lo, q.hi, c.median, c.lo, c.hi,
-        c.median > 0 ? r.median / c.median : 0, c.median > 0 ? q.median / c.median : 0);
+        c.median > 0 ? r.median / c.median : 0, c.median > 0 ? q.median / c.median : 0, f.median, f.lo, f.hi);
   }
   delete inst;
   return ok ? 0 : 1;
